The checks on the screen fixture's end-of-test failure are too loose. A test that leaves a dialog and a timer behind accepts a failure that mentions only the timer, and a failure that also blames something the test did not leave passes too. When the failure is missing, what was left behind is not checked at all.

The failure should have to name every kind of work the test announces and no other kind, and the leftovers should be checked in any case. Please also cover all three kinds together, several timers, and several dialogs where some are expected or answered.

LeftBehind runs ScreenFixture::TearDown with its failures intercepted and compares the result with the string expected. When expected is set, it requires one non-fatal failure whose message contains that string. This proves that one phrase is present. It says nothing about what else the message holds or lacks, although PendingWork is documented to give one line per kind of pending work.

The gap shows best in SeveralKindsAreReportedTogether. The body leaves a dialog and a repeating timer, and checks that PendingWork mentions both. It then sets expected to "1 timer(s) armed" only. If TearDown failed with the text "1 timer(s) armed" and dropped the dialog, the present HasSubstr check would pass. The promise in the test's name is therefore checked for PendingWork, but not for the failure that a developer actually reads.

The opposite error also goes unnoticed. Suppose a test leaves one timer and the failure reads "1 timer(s) armed" followed by "1 main-thread call(s) queued". The announced phrase is there, so the check passes, even though the second line blames something the test never did. A false report like that sends the reader of a failed screen test looking for a queued call that does not exist.

There is a third weakness in the control flow. ASSERT_EQ on the number of failures sits directly in TearDown, so when it fails it returns from TearDown. The checks on PendingCount, on the timer and on closed are then skipped. That is exactly the case in which the fixture has misbehaved, and knowing whether it also left work for the next test would help most. I move the comparison into a helper, ExpectReported, so that a fatal assertion leaves only the helper and the leftover checks still run.

For announcing several kinds, I let expected hold one line per kind, separated by newlines, and split it with std::getline. The obvious alternative is a vector of strings, but then every test that assigns a plain string would have to change its syntax without gaining anything. A single-line announcement keeps working as it is, and the multi-line form mirrors the one line per kind that PendingWork promises. Each line is searched for separately, so the check does not depend on the order in which the fixture lists the kinds, which is not something these tests should fix.

To reject unannounced kinds, the helper goes through the three phrases "dialog(s) unanswered", "timer(s) armed" and "main-thread call(s) queued". Any phrase that does not occur in expected must not occur in the message either. I prefer this to comparing the whole message, because the fixture may put an introduction before the pending work, and the wording of such an introduction is not what these tests are about. Comparing the number of lines would have the same drawback.

With the new helper, the first example gives a different result. The announcement has three lines, so a message holding only "1 timer(s) armed" fails on the dialog line and on the queued-call line. In the second example expected is "1 timer(s) armed", the phrase "main-thread call(s) queued" does not occur in it, and its presence in the message is now a failure. A message with just the timer line still passes.

SeveralKindsAreReportedTogether should cover all three kinds, so I also queue a call with ForceQueue. The call increments closed, and closedAtEnd becomes 1, because AQueuedCallFailsTheTest already establishes that a queued call is run when the test is over. The dialog's close handler increments closed as well, so a value of 2 would reveal that the unanswered dialog had been answered on the way out.

The single leftTimer has a similar limit: only one timer can be followed past the end of a test. A fixture that stopped the first armed timer and forgot the rest would pass. I replace it with the vector leftTimers and check each id, adding the id to the assertion text so that a failure says which timer survived. The new test arms a one-shot timer of 1000 ms and a repeating one of 2000 ms, expects "2 timer(s) armed", and requires both to be inactive afterwards. Their callbacks increment closed while closedAtEnd stays 0, so neither may fire during the clean-up.

The dialogs need two more cases. One leaves two dialogs and allows one with ExpectPendingDialogs(1), which must still fail. There I match "dialog(s) unanswered, 1 expected" without the leading number, because the fixture's declaration speaks of dialogs beyond those expected, and I would have to check whether the first number is the total or the excess. The part that matters, that an allowance of one does not excuse two, is pinned down either way.

The other case asks "First?" and "Second?", answers one and drains the queue. AnswerPending answers the oldest waiting dialog, so "Second?" is the one left. The expected line is 1 dialog(s) unanswered, 0 expected: "Second?", in the same form that the existing single-dialog test uses. The close handler of the first dialog has run once, so closedAtEnd is 1. This shows that the failure counts and quotes what is still waiting, and not every dialog the test has seen.

An empty announcement behaves as before: no failure is accepted, and the text of the first one is shown if there is any. The check that the failure is non-fatal also stays. The stricter rule applies to the existing single-kind tests too, and I expect them to hold, since each leaves just the kind it announces. The fixture itself needs no change for this. The file gains the standard headers for the string stream, the string and the vector, and the comment on LeftBehind has to describe the stricter rule.

@@ -9,12 +9,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using screentest::ScreenFixture;
 
 // Runs the fixture's end-of-test check with its failures caught, then expects exactly
-// the failure the test announced (none when it announced none).
+// the failure the test announced (none when it announced none): every kind of work it
+// named and no other kind. What was left must be gone whatever the failure said.
 class LeftBehind : public ScreenFixture {
 protected:
     void TearDown() override {
@@ -24,17 +29,11 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             ScreenFixture::TearDown();
         }
-        if (expected.empty()) {
-            EXPECT_EQ(failures.size(), 0) << (failures.size() ? failures.GetTestPartResult(0).message() : "");
-        } else {
-            ASSERT_EQ(failures.size(), 1) << "the fixture let the test pass";
-            EXPECT_EQ(failures.GetTestPartResult(0).type(), ::testing::TestPartResult::kNonFatalFailure);
-            EXPECT_THAT(failures.GetTestPartResult(0).message(), ::testing::HasSubstr(expected));
-        }
+        ExpectReported(failures);
         // Whatever was left is gone: nothing fires in the next test.
         EXPECT_EQ(rtl::MainThread::PendingCount(), 0);
-        if (leftTimer) {
-            EXPECT_FALSE(rtl::TimerService::Instance().IsActive(leftTimer));
+        for (const rtl::TimerId timer : leftTimers) {
+            EXPECT_FALSE(rtl::TimerService::Instance().IsActive(timer)) << "timer " << timer;
         }
         EXPECT_EQ(closed, closedAtEnd);
     }
@@ -45,8 +44,31 @@
                                           [this](ui::TModalResult) { ++closed; });
     }
 
+    // Compares the caught failures with the announced one. A fatal failure here ends
+    // only this comparison; TearDown still checks what was left.
+    void ExpectReported(const ::testing::TestPartResultArray& failures) {
+        if (expected.empty()) {
+            EXPECT_EQ(failures.size(), 0) << (failures.size() ? failures.GetTestPartResult(0).message() : "");
+            return;
+        }
+        ASSERT_EQ(failures.size(), 1) << "the fixture let the test pass";
+        EXPECT_EQ(failures.GetTestPartResult(0).type(), ::testing::TestPartResult::kNonFatalFailure);
+        const std::string message = failures.GetTestPartResult(0).message();
+        std::istringstream lines(expected);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_THAT(message, ::testing::HasSubstr(line));
+        }
+        for (const char* kind : {"dialog(s) unanswered", "timer(s) armed", "main-thread call(s) queued"}) {
+            if (expected.find(kind) == std::string::npos) {
+                EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(kind)));
+            }
+        }
+    }
+
+    // What the failure must say: one line per kind of work left, in any order.
     std::string expected;
-    rtl::TimerId leftTimer = 0;
+    // Timers of the service that must be stopped once the test is over.
+    std::vector<rtl::TimerId> leftTimers;
     int closed = 0;
     int closedAtEnd = 0;
 };
@@ -59,6 +81,22 @@
 TEST_F(LeftBehind, ADialogLeftOnPurposeIsExpected) {
     Confirm(QStringLiteral("Leave?"));
     ExpectPendingDialogs(1);
+}
+
+TEST_F(LeftBehind, ADialogBeyondThoseExpectedFailsTheTest) {
+    Confirm(QStringLiteral("Leave?"));
+    Confirm(QStringLiteral("Really leave?"));
+    ExpectPendingDialogs(1);
+    expected = "dialog(s) unanswered, 1 expected";
+}
+
+TEST_F(LeftBehind, OnlyTheDialogStillUnansweredIsReported) {
+    Confirm(QStringLiteral("First?"));
+    Confirm(QStringLiteral("Second?"));
+    dialogs.AnswerPending(ui::mrOk);  // answers the oldest
+    ASSERT_TRUE(Drain());
+    expected = "1 dialog(s) unanswered, 0 expected: \"Second?\"";
+    closedAtEnd = 1;
 }
 
 TEST_F(LeftBehind, AnAnsweredDialogWhoseAnswerRanLeavesNothing) {
@@ -85,8 +123,14 @@
 }
 
 TEST_F(LeftBehind, ATimerOfTheServiceLeftArmedIsStoppedAfterFailing) {
-    leftTimer = rtl::TimerService::Instance().Start(1000, false, [this] { ++closed; });
+    leftTimers.push_back(rtl::TimerService::Instance().Start(1000, false, [this] { ++closed; }));
     expected = "1 timer(s) armed";
+}
+
+TEST_F(LeftBehind, SeveralTimersLeftArmedAreCountedAndAllStopped) {
+    leftTimers.push_back(rtl::TimerService::Instance().Start(1000, false, [this] { ++closed; }));
+    leftTimers.push_back(rtl::TimerService::Instance().Start(2000, true, [this] { ++closed; }));
+    expected = "2 timer(s) armed";
 }
 
 TEST_F(LeftBehind, ATimerThatFiredLeavesNothing) {
@@ -105,11 +149,17 @@
 
 TEST_F(LeftBehind, SeveralKindsAreReportedTogether) {
     Confirm(QStringLiteral("Leave?"));
-    leftTimer = rtl::TimerService::Instance().Start(10, true, [] {});
+    leftTimers.push_back(rtl::TimerService::Instance().Start(10, true, [] {}));
+    rtl::MainThread::ForceQueue([this] { ++closed; });
     const QString pending = PendingWork();
     EXPECT_TRUE(pending.contains(QStringLiteral("1 dialog(s) unanswered"))) << pending.toStdString();
     EXPECT_TRUE(pending.contains(QStringLiteral("1 timer(s) armed"))) << pending.toStdString();
-    expected = "1 timer(s) armed";
+    EXPECT_TRUE(pending.contains(QStringLiteral("1 main-thread call(s) queued"))) << pending.toStdString();
+    expected =
+        "1 dialog(s) unanswered, 0 expected: \"Leave?\"\n"
+        "1 timer(s) armed\n"
+        "1 main-thread call(s) queued";
+    closedAtEnd = 1;  // the queued call; the dialog is never answered
 }
 
 }  // namespace
